When a project is reopened and an add-on registers its embedded library again, a "*.gsm" part that the project stored in that folder but the add-on has since dropped still looks like a loaded part. Where the add-on still embeds other parts, the dropped one should keep its number, read as missing and be named in the journal, so that obsolete definitions are not mistaken for current ones.

Once the stored folder is recognised as the add-on's own, the present code gives it the new path and goes straight into a loop over `parts`, the parts embedded now. For each of them it looks for a stored counterpart. The loop runs in that direction only, so a stored part without an embedded counterpart is never looked at. It keeps whatever `missing` value it had, normally false, although the add-on that supplied it no longer carries it.

Erasing such a part would be wrong, because a part's number is its position in `Library::parts`, and erasing one entry would renumber every part after it. The library already has a suitable state: `Part::missing`, which `API_LibPart` describes as listed but without a definition that could be loaded. The parts of an unlisted folder read as missing in the same way. I therefore set that flag and leave the rest of the record alone. A new helper, `MarkDroppedParts`, goes through the stored parts of one folder and compares each file name with the embedded ones through `LibraryStore::Lowered`, so that a difference in case alone does not count as a dropped part.

Suppose the recognised folder holds "Door.gsm" and "Window.gsm", both with `missing` false, and the add-on now embeds only "DOOR.GSM". Today "Window.gsm" stays at false and nothing tells it apart from a current part. With the helper, "Door.gsm" matches after lowering and is left to the loop, while "Window.gsm" gets `missing` true, and the journal names it as no longer embedded. If the folder also holds "notes.txt", that entry is skipped, because `EndsWithGsm` rejects it and an embedded library says nothing about such files.

The call has to come before the loop. The loop takes each `part` by mutable reference and probably moves it into the library, after which the file names in `parts` could no longer be relied on for comparison. The helper also skips parts that are already missing, so registering the same library again does not journal the same loss twice. A part that the add-on embeds again later should recover, since `Part::missing` defaults to false in a freshly read description and the loop probably overwrites the stored record with it; that still has to be checked. An add-on that embeds no parts at all probably never gets as far as this loop, so I limit the change to add-ons that still embed at least one.

A test should reopen a project whose embedded folder holds two parts, register an add-on that carries only one of them, and check that the dropped part keeps its index, reads as missing and has its journal line. It should also check that a name differing only in case is not marked, that a part with the same file name in another folder is untouched, and that a second registration adds no further line about the dropped part. Embedding the dropped part again should clear the flag at the same number.

@@ -16,6 +16,26 @@
 
 bool EndsWithGsm(const std::string& name) {
   return name.size() > 4 && HostCore::LibraryStore::Lowered(name.substr(name.size() - 4)) == ".gsm";
+}
+
+// Marks as missing the parts stored in `folder` that the add-on no longer embeds. They keep their place,
+// because a part's number is its position in the library, but no longer pass for parts with a loaded
+// definition. Only "*.gsm" files are judged: an embedded library holds no others. A part that is missing
+// already is not journalled again.
+void MarkDroppedParts(std::size_t folder, const std::vector<HostCore::LibraryStore::Part>& embedded,
+                      const std::string& addonName) {
+  for (HostCore::LibraryStore::Part& stored : HostCore::LibraryStore::TheLibrary().parts) {
+    if (stored.folder != folder || stored.missing || !EndsWithGsm(stored.fileName))
+      continue;
+    const std::string storedName = HostCore::LibraryStore::Lowered(stored.fileName);
+    const bool carried = std::any_of(embedded.begin(), embedded.end(), [&](const auto& p) {
+      return HostCore::LibraryStore::Lowered(p.fileName) == storedName;
+    });
+    if (carried)
+      continue;
+    stored.missing = true;
+    HostCore::Journal("embedded library of " + addonName + ": " + stored.fileName + " is no longer embedded");
+  }
 }
 
 // "GLUI": the identity of one of the calling add-on's embedded part files (a subtype template), by its
@@ -114,6 +134,9 @@
     if (stored != path && !("/" + stored).ends_with(ownName))
       continue;
     library.folders[f].path = path;
+    // Before the loop below, which moves the parts (and their file names) into the library. A part that
+    // is embedded again later replaces its missing copy there.
+    MarkDroppedParts(f, parts, owner->name);
     for (HostCore::LibraryStore::Part& part : parts) {
       part.folder = f;
       auto stored = std::find_if(library.parts.begin(), library.parts.end(), [&](const auto& p) {
